When the file given with --settings has no section for the loaded module, the warning says which section is missing but not what the file does contain. A user who misspelled the name or passed another module's file has to open it to find out. After the existing warning, please also show the section names that were found, in file order and as they are spelled there. Keep this readable for odd files: show repeated names once, limit long lists and long names, and let no raw control bytes reach the terminal. The existing warning's text and the loading of the file stay unchanged.

HasSection opens the settings file, walks its lines, and answers one question: is there a header whose name equals the module's DisplayName, letter case and surrounding blanks aside? It extracts each header's name into a local string, compares it, and throws it away. When no header matches it returns false, and OpenConfiguredModule prints a warning that names the wanted section. By then the program has read every name that would explain the mismatch, but it can no longer report any of them.

The information matters because a missing section does not stop anything. The warning goes to stderr, LoadSettings is still called, and the display switches keep their defaults. The user therefore gets a picture that ignores the settings file, plus a line saying what was expected. Whether the cause is a typo or a file meant for something else is left to the user to discover, although the names in the file usually settle it at a glance.

Take a module whose DisplayName is Foo and a file settings.ini whose only header is "[Fooo]". Today HasSection compares "fooo" with "foo", returns false, and stderr gets "quillmere: warning: settings.ini: no [Foo] section; the display switches keep their defaults". With the new code that line comes out first, character for character, and a second one follows: "quillmere: warning: settings.ini: sections in this file: [Fooo]". The typo is now visible without opening the file.

The smallest step would be to keep HasSection as it is and write a second function that reads the file again for the listing. I reject that because the rule for what counts as a header would then exist twice, and the two copies could drift apart. The warning might then list a name that the search had not recognised as a header. I prefer one pass that collects the names, with both the search and the listing working on the same vector.

So the header rule moves into SectionName, which takes one line and returns the trimmed name or nothing. The conditions stay exactly as they are: the first non-blank character must be '[', the last must be ']', and the npos test comes before any indexing. SectionNames loops over the file and gathers the results, and HasSection becomes a search over those names that still lowers both sides before comparing. Which files count as having the section does not change.

One difference in behaviour is that the present loop returns at the first match, while the new one always reads to the end of the file. I accept that cost. The comment at kMaxSettingsBytes says a settings file holds a handful of lines, and the limit is 1 << 20 bytes, which OpenConfiguredModule probably enforces before it gets this far. Stopping early would save nothing noticeable, and it would mean passing the wanted name into the collecting loop again.

Repeated headers need some care. If a file has "[Old]", "[old]" and "[ Other ]", a plain list would show the first name twice. Since the search ignores letter case, the listing should treat those two as one as well, so the output is "[Old], [Other]", with the first spelling kept and the blanks trimmed. I track the lowered names in a std::set instead of searching the vector each time, because a file near the size limit could hold a great many short headers and a linear search per header would become quadratic.

The list also needs an upper bound. The warning is meant to be read at a glance, and a file with hundreds of sections is probably not a settings file for this program at all. I show the first 8 names and then give the number left out, so a file with 11 different sections ends in "and 3 more". Printing only the count would be shorter, but the names are what tells the user which file this is.

Single names can be awkward too. Anything between the brackets counts as a name, so a binary file that happens to contain such a line could send escape sequences or a very long string to the terminal. ShownName replaces bytes below 0x20 and the byte 0x7f with '?', and cuts a name longer than 40 bytes, marking the cut with "...". The replacement applies only to what is displayed, so the comparison with DisplayName still uses the name as it stands in the file.

Cutting at a fixed byte count could split a multi-byte UTF-8 character and leave a broken one in front of the dots. To avoid that, the cut moves back while the byte at the cutting point is a continuation byte. Bytes above 127 are otherwise left alone, because section names in other languages are legitimate and turning them into question marks would make the list useless for those users.

When no header is recognised, I print only today's warning. It is tempting to say that the file has no sections, but the header rule is strict: a line such as "[Foo] ; note" does not end in ']' and is not recognised. Claiming that there are none would then be wrong. The same path covers a file that the stream cannot open, where the vector is empty and the behaviour is what it is now.

I put the names on a second line instead of extending the existing sentence. That sentence already carries the path, the section and the consequence, and a script that searches stderr for it keeps working. The second line repeats the program prefix and the path, so it still makes sense when stderr is mixed with other output. A caller sees no other change: OpenConfiguredModule keeps its signature, returns the module as before, and passes the file to LoadSettings whether or not the section was found.

Around this, the file needs the set and vector headers, and two constants for the limits beside kMaxSettingsBytes. The opening comment says that trouble with the settings file raises HostError, which leaves out the one case that only warns. Since that case now says more, I add a sentence on it there. All the helpers stay in the anonymous namespace, so no header has to declare anything.

A test should capture stderr from OpenConfiguredModule with a file that lacks the module's section, and check that the old line is intact and that the second line lists the names in file order. Further cases worth pinning down are a name repeated in another letter case, exactly 8 names against 9, a name of 40 bytes against one of 41, and a control byte inside the brackets. A file whose section matches in different letter case must print nothing, and a file without headers must print the first line alone.

@@ -3,7 +3,9 @@
  * VisualOptions to a subcommand, CLI11 fills it while parsing, and Check, Gain and
  * OpenConfiguredModule then work on the result. The parsers share two number helpers that return
  * nothing unless the number runs to the end of the text, and the caller, which knows the option's
- * name, words the UsageError. Trouble with the settings file itself raises HostError instead.
+ * name, words the UsageError. Trouble with the settings file itself raises HostError instead,
+ * except that a file without the module's section only gets a warning, which lists the sections
+ * the file does have.
  * FitCanvas stands apart: it only computes a layout.
  */
 #include "cli.h"
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "analysis.h"
 #include "errors.h"
@@ -104,6 +108,11 @@
 // load.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
+// How much of a file's section names a warning shows: this many names, and
+// this many bytes of each.
+constexpr std::size_t kMaxShownSections = 8;
+constexpr std::size_t kMaxShownName = 40;
+
 std::string Lowered(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
   // bytes above 127 are where char is signed.
@@ -112,30 +121,81 @@
   return text;
 }
 
-// Whether the file has a line "[section]" (letter case and blanks aside), as
-// the module will look for it.
-bool HasSection(const fs::path &file, const std::string &section) {
+// The name in a line "[name]", without the blanks around it, or nothing when
+// the line is not a section header.
+std::optional<std::string> SectionName(const std::string &line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  // The npos test must come first, as a blank line has no line[first]. A lone "[" fails the last
+  // test, so the length below cannot wrap. For "  [ Foo ]" first is 2 and last is 8, which cuts
+  // out " Foo " and then trims it to "Foo".
+  if (first == std::string::npos || line[first] != '[' || line[last] != ']') {
+    return std::nullopt;
+  }
+  const std::string name = line.substr(first + 1, last - first - 1);
+  const std::size_t start = name.find_first_not_of(" \t");
+  const std::size_t end = name.find_last_not_of(" \t");
+  return start == std::string::npos ? std::string() : name.substr(start, end - start + 1);
+}
+
+// The file's section names in their order and spelling there. A name that
+// comes again, letter case aside, is left out.
+std::vector<std::string> SectionNames(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
-  const std::string wanted = Lowered(section);
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    const std::size_t last = line.find_last_not_of(" \t\r");
-    // The npos test must come first, as a blank line has no line[first]. A lone "[" fails the last
-    // test, so the length below cannot wrap. For "  [ Foo ]" first is 2 and last is 8, which cuts
-    // out " Foo " and then trims it to "Foo".
-    if (first == std::string::npos || line[first] != '[' || line[last] != ']') {
-      continue;
-    }
-    std::string name = line.substr(first + 1, last - first - 1);
-    const std::size_t start = name.find_first_not_of(" \t");
-    const std::size_t end = name.find_last_not_of(" \t");
-    name = start == std::string::npos ? std::string() : name.substr(start, end - start + 1);
-    if (Lowered(name) == wanted) {
-      return true;
-    }
-  }
-  return false;
+    const std::optional<std::string> name = SectionName(line);
+    if (name && seen.insert(Lowered(*name)).second) {
+      names.push_back(*name);
+    }
+  }
+  return names;
+}
+
+// Whether section is among the names (letter case aside), as the module will
+// look for it.
+bool HasSection(const std::vector<std::string> &names, const std::string &section) {
+  const std::string wanted = Lowered(section);
+  return std::any_of(names.begin(), names.end(),
+                     [&wanted](const std::string &name) { return Lowered(name) == wanted; });
+}
+
+// A section name fit for the terminal: cut when long, control bytes as '?'.
+std::string ShownName(const std::string &name) {
+  std::size_t length = name.size();
+  if (length > kMaxShownName) {
+    length = kMaxShownName;
+    // A byte 10xxxxxx continues a UTF-8 character; step back so that the cut does not split one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown = name.substr(0, length);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  if (length < name.size()) {
+    shown += "...";
+  }
+  return shown;
+}
+
+// The names as a warning lists them: "[One], [Two]", then " and 3 more" when
+// there are more than kMaxShownSections.
+std::string ShownSections(const std::vector<std::string> &names) {
+  const std::size_t count = std::min(names.size(), kMaxShownSections);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += fmt::format("[{}]", ShownName(names[i]));
+  }
+  if (names.size() > count) {
+    list += fmt::format(" and {} more", names.size() - count);
+  }
+  return list;
 }
 
 } // namespace
@@ -160,11 +220,17 @@
     // A missing section only warns, and the file is still loaded. This has to wait for the loaded
     // module, whose DisplayName is the section looked for; the checks above need no module and so
     // fail before one is loaded.
-    if (!HasSection(*options.settings, module.DisplayName())) {
+    const std::vector<std::string> sections = SectionNames(*options.settings);
+    if (!HasSection(sections, module.DisplayName())) {
       fmt::print(stderr,
                  "quillmere: warning: {}: no [{}] section; the display switches keep their "
                  "defaults\n",
                  options.settings->string(), module.DisplayName());
+      // Shows a misspelled name or another program's file at a glance.
+      if (!sections.empty()) {
+        fmt::print(stderr, "quillmere: warning: {}: sections in this file: {}\n",
+                   options.settings->string(), ShownSections(sections));
+      }
     }
     module.LoadSettings(*options.settings);
   }
